The code in PictureGenerator that finishes a run is harder to follow than it should be. The clean-up of the temporary picture is spelled out separately for each way a run can end. The steps that write the converted picture and show it as saved exist twice, once for the normal size and once for the finer picture. A later fix in one copy can easily miss the other. Please state each of these rules once and make the choice between solids, normal and finer pictures easy to read. Outcomes, refusals, the drawing area and the files left behind must stay as they are.

Two rules are repeated in this code. The first is that a run which is refused, stopped or failed leaves no temporary picture. The second is that a saved picture is written to disk and then shown on the drawing area in the colours the file has. Both rules are correct today, so I am not fixing wrong behaviour. The weakness is that each rule is spread over several copies that have to stay in agreement.

The clean-up rule is the more scattered one. `generate` calls `ops_.remove(tempPicture)` six times: when the picture is too large, when `makePlan` returns false, once in each of the three painting branches, and once more when `saved` is false. The `bad_alloc` handler in `MakeFinePicture` makes a seventh call. These calls also do two different jobs. Some forget the previous picture before new work, and others clear up after a run that did not succeed, but only the comments tell them apart.

The second rule lives in `SavePicture` and in the tail of `MakeFinePicture`. Both call `WriteBmpFile`, return false if it fails, and otherwise pass `ShownAsSaved(picture)` to `canvas.writePixels`. The only real difference is that the finer picture goes through `ScaleDown` first. If someone changes what happens between writing and showing, they have to remember to do it in both functions.

I will put the write-and-show steps into one file-local function, `SaveAndShow`, which takes the converted picture, the factor `k`, the path, the file operations and the drawing area. A member function would need a declaration in the class, and the class interface has no reason to change for this. `SavePicture` and `MakeFinePicture` keep their signatures and call the shared function as their last step.

`SaveAndShow` shrinks the image only when `k` is not 1. `ScaleDown` with a factor of 1 should average blocks of one pixel and so give the same colours, which would allow an unconditional call. However, that would add a full pass over the pixels of an ordinary picture, and it would make the normal path depend on a routine it does not use now. An explicit condition keeps the two paths doing what they do today.

The conversion itself stays with the callers, because the finer picture has an ordering constraint. `MakeFinePicture` converts the pixels, then calls `fine.reset()`, and only then writes and scales down, so that the large canvas is not held at the same time as the scaled image. If the shared function also read and converted the canvas, it would have to know when to release it. Passing in an `IndexedImage` that is already converted avoids that, and the release stays where it is.

For the unsuccessful ends I will use a small lambda in `generate`, `endWithoutPicture`. It removes the temporary file, sets the outcome and returns the result. A lambda suits this better than a free function because it needs `ops_`, `tempPicture` and `result`, which are all at hand there. The refused, stopped and failed ends then become one return each, and the outcome they report is the only thing that differs between them.

One end must not use this lambda. When `request.message` is not empty, `generate` returns `GenerationOutcome::Message` without touching the temporary file, so an earlier picture survives a rejected name. I will define the lambda just before that check and say in its comment that a message request leaves the earlier picture alone. Otherwise the next reader might take the missing call for an oversight.

The three painting branches reduce to one question: is the picture painted directly on the drawing area, or on a finer canvas of its own? Solids and magnification 1 both call `PaintPicture(canvas, view_, 1, plan)` and then remove the old file. The finer case removes the old file and then calls `MakeFinePicture`. With a `finer` flag I can paint when it is false, remove the old file once, and then save in whichever way applies. For solids nothing is saved, and the run counts as successful.

I considered removing the old file before painting in all cases, which would read slightly simpler still. But solids and the normal picture are painted before the removal today, so an exception thrown during painting leaves the earlier file in place. Moving the removal would change that for no benefit. The new arrangement keeps the order in each case: paint and then remove for the drawing area, remove and then paint for the finer canvas.

The removal in the `bad_alloc` handler can go, because the handler returns false and `generate` then ends through `endWithoutPicture`, which removes the file. This matters most when memory runs out after the file has been written, for instance while the shown image is being built. In that case the file exists at the moment of the exception and is removed just afterwards in `generate`. The function is private, and `generate` is probably its only user. The one difference, which only the file layer could notice, is a single removal after the failure instead of two.

Take a canvas of 1000 by 800 pixels at magnification 3, where `makeCanvas` returns null for the 3000 by 2400 canvas. Today the old file is removed, the handler removes the path again and sets `Refusal::NoMemory`, and `generate` removes it a third time and reports `Refused`. With the new code the old file is removed, the handler sets `NoMemory`, and `endWithoutPicture` removes the path and reports `Refused`. The outcome, the refusal and the empty path are identical.

Now take a request for solids with magnification 4. Today the `solids` branch comes first, so the plan is painted at magnification 1, the old file is removed, and `saved` becomes true without any picture being written. In the new code `finer` is false because `solids` is true, so the same painting and removal happen, and `saved` keeps its initial value of true. For a normal picture at magnification 1, `finer` is also false, and `SavePicture` runs after the removal as it does now.

Tests should pin down the file state and the result for each end. A run that is too large, a stopped search, a failing write at magnification 1 and at 2, and a null canvas should each leave no temporary file. They should report `Refused` with `TooLarge`, `Stopped`, `Failed` twice, and `Refused` with `NoMemory`, in that order. A message request should leave an earlier file untouched. Solids at a magnification above 1 should come out as generated with no file, and a successful finer picture should leave the drawing area showing the scaled-down saved colours. All of these should already hold for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -33,6 +33,18 @@
   return fine;
 }
 
+// Writes the converted picture and then shows it on `canvas`, the drawing area, in the colours
+// the file has; a picture k times finer than the drawing area is shrunk by k for that. False
+// when the file could not be written: the drawing area is then left as it was.
+bool SaveAndShow(const IndexedImage& picture, int k, const std::filesystem::path& tempPicture,
+                 FileOps& ops, Canvas& canvas) {
+  if (!WriteBmpFile(tempPicture, picture, ops)) return false;
+  RasterImage shown = ShownAsSaved(picture);
+  if (k != 1) shown = ScaleDown(shown, k);
+  canvas.writePixels(shown);
+  return true;
+}
+
 }  // namespace
 
 void PictureGenerator::PaintPicture(Canvas& canvas, const ViewWindow& view, int magnification,
@@ -61,13 +73,10 @@
     IndexedImage picture = depths_.convert(fine->readPixels(), request.depth);
     // The fine canvas is released before scaling down, so both images are never held at once.
     fine.reset();
-    if (!WriteBmpFile(tempPicture, picture, ops_)) return false;
-    // The visible canvas then shows the saved picture's colours, shrunk by k.
-    canvas.writePixels(ScaleDown(ShownAsSaved(picture), k));
-    return true;
+    return SaveAndShow(picture, k, tempPicture, ops_, canvas);
   } catch (const std::bad_alloc&) {
-    // No temporary file is left behind. NoMemory makes generate report Refused rather than Failed.
-    ops_.remove(tempPicture);
+    // NoMemory makes generate report Refused rather than Failed. As after any failure, generate
+    // removes the temporary file, which may already be written here.
     refusal = Refusal::NoMemory;
     return false;
   }
@@ -76,10 +85,7 @@
 bool PictureGenerator::SavePicture(Canvas& canvas, ColourDepth depth,
                                    const std::filesystem::path& tempPicture) {
   // The canvas is converted exactly as painted and then replaced by how the saved file looks.
-  IndexedImage picture = depths_.convert(canvas.readPixels(), depth);
-  if (!WriteBmpFile(tempPicture, picture, ops_)) return false;
-  canvas.writePixels(ShownAsSaved(picture));
-  return true;
+  return SaveAndShow(depths_.convert(canvas.readPixels(), depth), 1, tempPicture, ops_, canvas);
 }
 
 bool FindPlan(const GenerationRequest& request, const TgraAttribute& att, RegionTracer& tracer,
@@ -108,6 +114,14 @@
   // painting and saving.
   GenerationResult result;
   result.edit3 = request.edit3;
+  // Ends a run that is refused, stopped or failed: no temporary picture is left, neither this
+  // run's nor an earlier one. A message request does not end this way; it leaves the earlier
+  // picture alone.
+  const auto endWithoutPicture = [&](GenerationOutcome outcome) {
+    ops_.remove(tempPicture);
+    result.outcome = outcome;
+    return result;
+  };
   if (!request.message.empty()) {
     result.outcome = GenerationOutcome::Message;
     result.message = request.message;
@@ -116,38 +130,27 @@
   const bool solids = request.handBack == HandBackKind::Solids;
   // Solids are painted at magnification 1 only, so the size limit does not apply to them.
   if (!solids && TooLarge(canvas, request.magnification)) {
-    ops_.remove(tempPicture);  // refused before any work, and the previous picture forgotten
-    result.outcome = GenerationOutcome::Refused;
-    result.refusal = Refusal::TooLarge;
-    return result;
+    result.refusal = Refusal::TooLarge;  // refused before any work
+    return endWithoutPicture(GenerationOutcome::Refused);
   }
   FillPlan plan;
-  if (!makePlan(request, plan)) {
-    ops_.remove(tempPicture);  // the previous picture is gone, as after any run that fails
-    result.outcome = GenerationOutcome::Stopped;
-    return result;
-  }
-  bool saved = false;
-  if (solids) {
-    // The drawing area shows what the solids will cover; no picture is kept.
-    PaintPicture(canvas, view_, 1, plan);
-    ops_.remove(tempPicture);
-    saved = true;
-  } else if (request.magnification == 1) {
-    PaintPicture(canvas, view_, 1, plan);
-    ops_.remove(tempPicture);
+  if (!makePlan(request, plan)) return endWithoutPicture(GenerationOutcome::Stopped);
+  // A finer picture is painted on a canvas of its own. Everything else is painted straight on
+  // the drawing area, which for solids shows what they will cover.
+  const bool finer = !solids && request.magnification != 1;
+  if (!finer) PaintPicture(canvas, view_, 1, plan);
+  ops_.remove(tempPicture);  // the previous picture is forgotten before a new one is written
+  bool saved = true;         // solids keep no picture, so nothing can fail for them
+  if (finer) {
+    saved = MakeFinePicture(canvas, plan, request, tempPicture, result.refusal);
+  } else if (!solids) {
     saved = SavePicture(canvas, request.depth, tempPicture);
-  } else {
-    ops_.remove(tempPicture);
-    saved = MakeFinePicture(canvas, plan, request, tempPicture, result.refusal);
   }
   if (!saved) {
-    ops_.remove(tempPicture);
     // A failure with no refusal set, such as a failed write, is Failed. A failure with NoMemory
     // set is Refused.
-    result.outcome =
-        result.refusal == Refusal::None ? GenerationOutcome::Failed : GenerationOutcome::Refused;
-    return result;
+    return endWithoutPicture(result.refusal == Refusal::None ? GenerationOutcome::Failed
+                                                             : GenerationOutcome::Refused);
   }
   result.outcome = GenerationOutcome::Generated;
   result.plan = std::move(plan);
